The signature editor never recovers when the web engine's render process ends while the editor is open: the user is left with a dead area, and the editor still claims to be ready. A bundled page that fails to load leaves the same blank area, with no explanation.

Bring the page back by itself after its process stops, showing the signature as the editor last knew it. If the page soon stops again, or cannot be loaded, show a short message with a button to load it again. `isReady()` must be false while the page is gone.

The editor's page lives in a separate render process, and that process can end on its own, through a crash or because the system kills it when memory runs short. The constructor connects one page signal for the editor's own state, `loadFinished` to `loaded`. Nothing there listens to `renderProcessTerminated`, so the editor doesn't learn that its page is gone.

The consequence is more than a blank rectangle. `loaded` sets `m_ready` to true, and a stopped process doesn't take that back. `isReady()` therefore keeps returning true, and HTML handed to the editor can still be turned into a `runJavaScript` call for a page that no longer exists. The user sees an editor that ignores typing and has to close and reopen whatever contains it.

There is a second way to reach a blank area. When `loaded` gets false for `ok`, it returns at once. That is right for the ready state, but if the very first load fails, no later step explains the empty widget or tries again.

Most of the recovery already exists in `loaded`. On success it sets `m_ready`, resets `m_lastPushed` and calls `push()`, so a fresh page is sent the HTML the editor holds. Edits the page has reported are part of that HTML, because the editor keeps what `receive` takes in. What I need is to clear `m_ready` when the process stops and to load the bundled page again. Keystrokes the page had not yet reported are lost with it, and so is its undo history.

Reloading unconditionally would be the shortest solution, but it can loop. If the signature itself makes the renderer crash, each reload sends the same HTML and brings the process down again, endlessly. I considered resetting a counter whenever the page answers a push, but the crash may come during layout, after the answer, and the counter would then never stop the loop. Elapsed time doesn't have that weakness.

So the rule is based on time. The first stop leads to an automatic reload, and every reload starts a `QElapsedTimer`. If the page stops again while `elapsed()` is below `kSettled`, which is 60000 milliseconds, the editor shows a message with a Reload button instead. A reload through the button restarts the same timer, so a signature that keeps crashing the page costs one click per attempt and doesn't spin in the background.

Two cases show the difference. Suppose the page was reloaded and stops 20 seconds later: 20000 is below 60000, so the message appears. If it stops 90 seconds after the reload, it has proved itself, and it is loaded again without a question. Under the present lines both cases end the same way, with a dead view and `isReady()` returning true.

I want this policy in one small widget, `SignatureRecovery`, placed in the editor's layout next to the view. Only one of the two is visible at a time, so the layout gives it the whole area and nothing changes in normal use. I keep the class local to this source file and outside the anonymous namespace, alongside `SignatureBridge`, because it carries `Q_OBJECT`. That macro also lets `loaded` find it by its exact type with `findChild`, so the editor's declaration stays as it is.

The reload should not run inside the termination signal, while the engine is still handling the loss of its process. I defer it with a zero-delay `QTimer::singleShot` whose context object is the recovery widget, so it can't fire after that widget is destroyed. The button needs a detail of its own: inside a dialog a `QPushButton` is an auto-default button, and a hidden one could end up taking the Enter key. I turn `autoDefault` off to rule that out.

`loaded` needs care with failures. The editor refuses to navigate away from its page, and a refused navigation may also end in `loadFinished(false)` although the signature is still there and editable. Offering a reload then would hide a working editor. The offer is therefore made only when `ok` is false and `m_ready` is false too, which means there is no page to lose. A successful load always puts the view back, which also covers a stale failure arriving just before it.

The answer to a push is another place where a stopped process can mislead. The callback sets `m_readOnly` by comparing `result.toString()` with "editable". If the engine completes a pending call with an empty `QVariant` because the process died, the string is empty, the comparison makes `m_readOnly` true, and the notice tells the user that the signature can't be edited. With `m_ready` added to the condition, such an answer is dropped once the stop is known. If it arrives before the termination signal it still counts for a moment, but the push after a successful reload brings a new answer that replaces it.

Destruction becomes more delicate, because the handlers now do more than return early. The view and its page are deleted after the editor's own members are gone, and a page that reports a failed load or an ended process at that point would reach a half-destroyed object. I disconnect the page from the editor in the destructor, before requesting the heap release. The `m_alive` check stays in the JavaScript callback, since disconnecting signals has no effect on pending script results.

For code that uses the editor, two things become noticeable. `isReady()` can go from true back to false and later to true again, and `pushes()` rises by one when the signature is sent to the restored page. The edited callback isn't called for the restoration itself, since nothing in `loaded` calls it. HTML set while the page is gone waits for the next successful load, as it does before the first one.

A test can emit or provoke `renderProcessTerminated` on the editor's page once it is ready. It should check that `isReady()` turns false, that it becomes true again after the reload, and that `pushes()` has grown by one. A second stop straight afterwards should hide the view and show the message, and clicking its button should bring the view back with the same HTML. A further case should make sure that a refused navigation on a ready page leaves the view visible. How the real engine orders its load and termination signals in a crash still has to be checked by killing a renderer by hand.

@@ -3,13 +3,19 @@
 #include "web/heap_release.h"
 #include "web/page_console.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <chrono>
 
 static void initSignatureResources() { Q_INIT_RESOURCE(signature_page); }
 
@@ -64,6 +70,70 @@
     QWebEnginePage* m_page;
 };
 
+// Brings the page back when its process has stopped. It loads the page again
+// by itself, but a page that stops again soon after a reload (the signature
+// may be what stops it) is replaced by a message with a button instead.
+class SignatureRecovery : public QWidget {
+    Q_OBJECT
+
+public:
+    // A page that lasts this long after a reload may be reloaded by itself
+    // again.
+    static constexpr std::chrono::milliseconds kSettled { 60000 };
+
+    SignatureRecovery(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        auto* text = new QLabel(QStringLiteral("The signature editor cannot be shown right now."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Reload"), this);
+        // Never the button that Enter presses in a dialog around the editor.
+        button->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignCenter);
+        layout->addStretch();
+        connect(button, &QPushButton::clicked, this, &SignatureRecovery::reload);
+        hide();
+    }
+
+    void pageStopped()
+    {
+        if (m_sinceReload.isValid() && m_sinceReload.elapsed() < kSettled.count()) {
+            offerReload();
+            return;
+        }
+        // Not from within the engine's own signal.
+        QTimer::singleShot(0, this, &SignatureRecovery::reload);
+    }
+
+    void offerReload()
+    {
+        m_view->hide();
+        show();
+    }
+
+    void showPage()
+    {
+        hide();
+        m_view->show();
+    }
+
+private:
+    void reload()
+    {
+        m_sinceReload.start();
+        showPage();
+        m_view->page()->load(WebSignatureEditor::kPage);
+    }
+
+    QWebEngineView* m_view;
+    QElapsedTimer m_sinceReload;
+};
+
 WebSignatureEditor::WebSignatureEditor(std::function<void(const QString& html)> edited, QWidget* parent)
     : QWidget(parent)
     , m_edited(std::move(edited))
@@ -73,6 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    auto* recovery = new SignatureRecovery(m_view, this);
+    layout->addWidget(recovery);
     auto* page = new SignaturePage(m_view);
     // The page sits on the editing area's white. A page that is not opaque
     // would make the view blend over every widget above it (the ask dock
@@ -85,12 +157,22 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAccessibleName(QStringLiteral("Signature"));
     connect(page, &QWebEnginePage::loadFinished, this, &WebSignatureEditor::loaded);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, recovery] {
+        // HTML set from now on waits for the page to load again.
+        m_ready = false;
+        recovery->pageStopped();
+    });
     page->load(kPage);
 }
 
 // The page goes with the view; the memory the engine frees with it goes back
-// to the system.
-WebSignatureEditor::~WebSignatureEditor() { HeapRelease::soon(); }
+// to the system. What the page still signals as it goes must not reach an
+// editor that is half gone.
+WebSignatureEditor::~WebSignatureEditor()
+{
+    m_view->page()->disconnect(this);
+    HeapRelease::soon();
+}
 
 void WebSignatureEditor::setHtml(const QString& html)
 {
@@ -100,8 +182,15 @@
 
 void WebSignatureEditor::loaded(bool ok)
 {
-    if (!ok || !isBundledPage(m_view->page()->url()))
-        return;
+    auto* recovery = findChild<SignatureRecovery*>();
+    if (!ok || !isBundledPage(m_view->page()->url())) {
+        // A refused navigation may end here too, with the page still shown:
+        // a reload is offered only when there is no page to lose.
+        if (!ok && !m_ready)
+            recovery->offerReload();
+        return;
+    }
+    recovery->showPage();
     m_ready = true;
     m_lastPushed.reset();
     push();
@@ -123,8 +212,9 @@
             .arg(QString::fromUtf8(argument)),
         [this, alive = std::weak_ptr(m_alive), push](const QVariant& result) {
             // The page answers even as it goes with the editor; only the
-            // answer to the latest HTML sent counts.
-            if (alive.expired() || push != m_pushes)
+            // answer to the latest HTML sent counts, and none from a page
+            // whose process has stopped.
+            if (alive.expired() || !m_ready || push != m_pushes)
                 return;
             m_readOnly = result.toString() != QLatin1String("editable");
             if (m_notice)
